The placement code states the same rules several times over. Which coordinate a mirror plane negates is spelled out separately for mirroring a point, for finding the mirror partner and for deciding whether a twin is wanted. The base joint also gets its record fields and tree item from its own copy of the steps that child joints go through. A change to one copy can easily miss the others. State each of these rules once and simplify the code around them. Placement, mirroring, joint naming and base joint nudging must behave exactly as they do today.

The clearest repetition concerns the mirror planes. `mirrorPoint` has a switch that negates z for `kMirrorXY`, x for `kMirrorYZ` and y for `kMirrorZX`. `mirrorPartner` has a second switch over the same three values, this time comparing the two coordinates that the plane keeps. `addChildJoint` then names all three planes again to decide whether a twin is wanted. These are three encodings of one fact, and nothing ties them together if one of them is altered.

The second repetition concerns new joints. `createChild` makes a record, fills in the ID, name, leaf flag and world position, and files it with `addJointRecord`. `placeBaseJoint` does the same by hand for the base joint, then sets `validJoint`, `TreeName` and `treeItem` itself. `showPlacedJoint` already sets those last three fields for child joints, and it already passes a null parent item when the joint has no parent, so it fits the base joint as it stands.

For the planes, the smallest shared fact is the axis that gets negated. I want one function, `negatedAxis`, that maps a plane to 0, 1 or 2 for X, Y or Z, and to `kNoAxis` for `kNoMirror` or any unknown value. The kept coordinates are simply the other two, so they need no table of their own. The numbering matches the axis argument of `nudgeBaseJoint`, which the header documents as 0 X, 1 Y, 2 Z.

An axis number is only useful with a way to reach that component, so I add `coordinate`, which returns a reference to x, y or z. Indexing from the address of x would be shorter, but it relies on treating separate members as an array, which the language does not allow. A subscript operator on `Vector3` would read well, but that type belongs to the shared math header and this need is local to placement.

With these two helpers, `mirrorPoint` negates one component of its by-value argument and returns it. For the point (0.3, 1.2, 0.5) and `kMirrorXY`, the present switch returns (0.3, 1.2, -0.5). The new code gets axis 2, negates z and returns the same vector. For `kNoMirror` the axis is `kNoAxis`, so the point comes back untouched, as the present default branch gives.

The partner test needs more care. I could copy the negated coordinate from one vector to the other and compare them whole, but that fails if the coordinate is NaN, because NaN does not equal itself. The present switch never looks at that coordinate. So `equalOffAxis` sets it to 0 in both copies and then uses the existing `Vector3` equality. The ignored component always matches, and the other two are compared with the same exact float equality as now.

As an example, take a parent at (0.5, 1.0, 0.2) and another joint at (0.5, 1.0, -0.4) under `kMirrorXY`. Today x and y match, so that joint is accepted. In the new form both z values become 0 and the vectors compare equal, so it is accepted again. Under `kMirrorYZ` the present code compares y and z and rejects it because 0.2 differs from -0.4. The new code clears x and rejects it for the same reason.

The question of whether the plane mirrors at all moves into `mirrorPartner`. It has to come before the test for `kBaseJointID`: otherwise a child of the base joint placed with `kNoMirror` would find the base joint as its partner and gain an unwanted twin. Today the condition in `addChildJoint` prevents that. Once `mirrorPartner` returns a null pointer for such planes, `addChildJoint` can ask for a partner unconditionally and lose two levels of nesting.

The order of events in `addChildJoint` must hold. The child is created first, then the twin, so the IDs and names keep their sequence. The twin is shown before the child, which puts its tree item first, as the header promises. If the twin's record cannot be filed, `createChild` still returns a null pointer and the child is shown without one. I keep a short comment at that point because the order looks accidental otherwise.

For records, I introduce `createJoint`, which takes the ID, name and point, marks the joint as a leaf and files it. `createChild` calls it with `nextJointID` and `childJointName`, and then links the parent. The parent pointer is now set after filing instead of before, but `addJointRecord` looks only at the name, so the result is the same. On failure nothing is linked to the parent, as today.

`placeBaseJoint` then needs its own code only for what is special about the base joint: its fixed ID and name, and the fact that `position` follows `jointWorldPosition`. An empty set gets a new joint and its root tree item. After that, the single joint in `jointOrder` receives the point in both fields, whether it is new or was there before. A first click at (0, 0.95, 0) yields `Joint0` with ID 1 and both vectors at that point; a second click only moves it and inserts no tree item, exactly as now.

`childJointName` builds its candidate in two places, once before the loop and once inside it. I keep the prefix and the counter, let the loop advance the counter while the candidate is taken, and build the result once at the end. With a parent `Joint0` that has one child, and with `Joint0_1` already in use, both forms try `Joint0_1` and then return `Joint0_2`. The cost is one extra string concatenation per placed joint, which is negligible next to the map lookups.

`nudgeBaseJoint` builds two arrays of component pointers only to pick one entry from each. `coordinate` does that directly. With axis 1 and `leftward` true, the step is `-kRootMoveStep`, and y of both `initPoseBoneVector` and `rootMoveOffset` changes by that amount either way. One point to confirm is that an axis outside 0 to 2 is rejected before this step, as the header promises, because `coordinate` treats anything other than 0 and 1 as z.

No signature changes, so the mouse handling code that passes `doc.mirrorPlane` and `doc.rootMoveAxis` is unaffected. Tests should pin a mirrored placement under a parent other than the base joint for each of the three planes, with one candidate that matches and one that differs in a kept coordinate. They should also check that `kNoMirror` under the base joint adds exactly one joint, that the twin's tree item precedes the child's, and that a second base click moves `Joint0` without a second tree insertion.

@@ -18,47 +18,74 @@
   return it != set.joints.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The coordinate of v along axis (0 X, 1 Y, 2 Z).
+float& coordinate(Vector3& v, int32_t axis) {
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// negatedAxis of a plane that mirrors nothing.
+constexpr int32_t kNoAxis = -1;
+
+// The axis (0 X, 1 Y, 2 Z) whose coordinate a mirror plane negates; kNoAxis for
+// kNoMirror or an unknown plane.
+int32_t negatedAxis(int32_t plane) {
+  switch (plane) {
+    case kMirrorXY: return 2;
+    case kMirrorYZ: return 0;
+    case kMirrorZX: return 1;
+    default: return kNoAxis;
+  }
+}
+
+// True when a and b are equal in the two coordinates other than axis.
+bool equalOffAxis(Vector3 a, Vector3 b, int32_t axis) {
+  coordinate(a, axis) = 0;
+  coordinate(b, axis) = 0;
+  return a == b;
+}
+
+// A new leaf joint without links at point, filed in both orders. Returns nullptr
+// when the record could not be filed.
+Joint* createJoint(JointSet& set, int32_t id, const std::string& name, Vector3 point) {
+  auto record = std::make_unique<Joint>();
+  record->jointID = id;
+  record->jointName = name;
+  record->leafFlag = 1;
+  record->jointWorldPosition = point;
+  return addJointRecord(set, std::move(record));
+}
+
 // A new record for a child of parent at point, filed in both orders and in the
 // parent's children. Returns nullptr when the record could not be filed.
 Joint* createChild(JointSet& set, Joint& parent, Vector3 point) {
-  auto child = std::make_unique<Joint>();
+  Joint* child = createJoint(set, nextJointID(set), childJointName(set, parent), point);
+  if (child == nullptr) return nullptr;
   child->parent = &parent;
-  child->jointName = childJointName(set, parent);
-  child->jointID = nextJointID(set);
-  child->leafFlag = 1;
-  child->jointWorldPosition = point;
-  Joint* raw = addJointRecord(set, std::move(child));
-  if (raw == nullptr) return nullptr;
   parent.leafFlag = 0;
-  parent.children.push_back(raw);
-  return raw;
+  parent.children.push_back(child);
+  return child;
 }
 
 // The joint a mirrored placement hangs the twin under: the base joint for the
 // base joint, else the first joint in name order at parent's position in the
 // two coordinates the plane keeps, with another jointID. The new child and the
 // base joint are never partners (a twin under its own original, or a second
-// chain hung on the base joint, would not mirror anything).
+// chain hung on the base joint, would not mirror anything). Returns nullptr when
+// there is no partner or plane mirrors nothing.
 Joint* mirrorPartner(const JointSet& set, Joint& parent, const Joint& child, int32_t plane) {
+  const int32_t axis = negatedAxis(plane);
+  if (axis == kNoAxis) return nullptr;
   if (parent.jointID == kBaseJointID) return &parent;
-  const Vector3 p = parent.jointWorldPosition;
   for (const auto& entry : set.joints) {
-    const Joint* j = entry.second;
+    Joint* j = entry.second;
     if (j->jointID == parent.jointID || j == &child || j->parent == nullptr) continue;
-    const Vector3 q = j->jointWorldPosition;
-    bool same = false;
-    switch (plane) {
-      case kMirrorXY: same = q.x == p.x && q.y == p.y; break;
-      case kMirrorYZ: same = q.y == p.y && q.z == p.z; break;
-      case kMirrorZX: same = q.z == p.z && q.x == p.x; break;
-      default: break;
-    }
-    if (same) return entry.second;
+    if (equalOffAxis(j->jointWorldPosition, parent.jointWorldPosition, axis)) return j;
   }
   return nullptr;
 }
 
-// Gives a placed joint its tree item under its parent's and its tree name.
+// Marks a placed joint valid and gives it its tree name and its tree item, under
+// its parent's item or at the root when it has no parent.
 void showPlacedJoint(Joint& joint, ShellUi& ui) {
   joint.validJoint = 1;
   joint.TreeName = joint.jointName;
@@ -75,19 +102,16 @@
 }
 
 std::string childJointName(const JointSet& set, const Joint& parent) {
+  const std::string prefix = parent.jointName + "_";
   size_t k = parent.children.size();
-  std::string name = parent.jointName + "_" + std::to_string(k);
-  while (nameTaken(set, name)) name = parent.jointName + "_" + std::to_string(++k);
-  return name;
+  while (nameTaken(set, prefix + std::to_string(k))) ++k;
+  return prefix + std::to_string(k);
 }
 
 Vector3 mirrorPoint(Vector3 point, int32_t plane) {
-  switch (plane) {
-    case kMirrorXY: return {point.x, point.y, -point.z};
-    case kMirrorYZ: return {-point.x, point.y, point.z};
-    case kMirrorZX: return {point.x, -point.y, point.z};
-    default: return point;
-  }
+  const int32_t axis = negatedAxis(plane);
+  if (axis != kNoAxis) coordinate(point, axis) = -coordinate(point, axis);
+  return point;
 }
 
 Vector3 pickPointVector(const SceneDocument& doc) {
@@ -98,22 +122,13 @@
 Joint* placeBaseJoint(SceneDocument& doc, Vector3 point, ShellUi& ui) {
   JointSet& set = doc.skeleton;
   if (doc.decitionJointPosition == 1 || set.size() > 1) return nullptr;
-  if (set.size() == 1) {
-    Joint* base = set.jointOrder.front().get();
-    base->jointWorldPosition = point;
-    base->position = base->jointWorldPosition;
-    return base;
-  }
-  auto record = std::make_unique<Joint>();
-  record->jointID = kBaseJointID;
-  record->jointName = kBaseJointName;
-  record->jointWorldPosition = point;
-  record->position = point;
-  record->validJoint = 1;
-  record->leafFlag = 1;
-  Joint* base = addJointRecord(set, std::move(record));
-  base->TreeName = base->jointName;
-  base->treeItem = ui.treeInsertItem(nullptr, base->TreeName);
+  if (set.empty()) {
+    Joint* created = createJoint(set, kBaseJointID, kBaseJointName, point);
+    showPlacedJoint(*created, ui);
+  }
+  Joint* base = set.jointOrder.front().get();
+  base->jointWorldPosition = point;
+  base->position = point;
   return base;
 }
 
@@ -124,13 +139,10 @@
   if (parent == nullptr || doc.decitionJointPosition == 1) return nullptr;
   Joint* child = createChild(set, *parent, point);
   if (child == nullptr) return nullptr;
-  if (plane == kMirrorXY || plane == kMirrorYZ || plane == kMirrorZX) {
-    Joint* partner = mirrorPartner(set, *parent, *child, plane);
-    if (partner != nullptr) {
-      Joint* twin = createChild(set, *partner, mirrorPoint(point, plane));
-      if (twin != nullptr) showPlacedJoint(*twin, ui);
-    }
-  }
+  // The twin is shown first: its tree item goes before the child's.
+  Joint* partner = mirrorPartner(set, *parent, *child, plane);
+  Joint* twin = partner ? createChild(set, *partner, mirrorPoint(point, plane)) : nullptr;
+  if (twin != nullptr) showPlacedJoint(*twin, ui);
   showPlacedJoint(*child, ui);
   ui.treeExpandAll();
   for (int id : {IDM_FIX_POSITIONS, IDM_MOVE_CHILD, IDM_MIRROR_XY, IDM_MIRROR_YZ, IDM_MIRROR_ZX}) {
@@ -181,11 +193,8 @@
   }
   if (!hasBackupBasicBoneVec(doc)) doc.backupBasicBoneVec = joint->initPoseBoneVector;
   const float step = leftward ? -kRootMoveStep : kRootMoveStep;
-  float* bone[] = {&joint->initPoseBoneVector.x, &joint->initPoseBoneVector.y,
-                   &joint->initPoseBoneVector.z};
-  float* offset[] = {&doc.rootMoveOffset.x, &doc.rootMoveOffset.y, &doc.rootMoveOffset.z};
-  *bone[axis] += step;
-  *offset[axis] += step;
+  coordinate(joint->initPoseBoneVector, axis) += step;
+  coordinate(doc.rootMoveOffset, axis) += step;
   return true;
 }
 
